The game keeps separate counts of what a score is made of: gifts caught, the points they brought, counted bubble touches and bursts. The SoapBubble tests look only at the final score, so a count that is wrong, early, late or left over from the previous game goes unnoticed while the total is right. Have the tests check these counts when a gift or a burst scores, when several gifts add up, after a reset and over a whole game, where they must account for the score after every step of play.

`CSoapBubbleGame` offers four getters beside `GetScore`: `GetGiftCount`, `GetGiftPoints`, `GetTouchCount` and `GetBurstCount`. Its header describes them as what the score of the current game is made of, with touches at -200 each, bursts at -1000 each, and each item counted when it scores. That is a precise contract, and the tests should hold the game to it.

At present the scoring tests compare the score as one number. The gift test expects 0 right after the catch and 390 after forty more steps. The burst test expects -1400 once the bubble is gone. The pass in which a gift and a bubble end together expects 250 - 1000. Each of these totals can be right while the counts behind it are wrong.

The burst test shows the gap best. The bubble is touched three times, the labels read -200, -200 and -1000, and the score ends at -1400. If the game counted the third touch both as a touch and as a burst, the present checks would still pass, because the score would not change. With the new check the counts must read 0 gifts, 0 points, 2 touches and 1 burst, so a touch count of 3 fails.

Timing is the second thing a total cannot pin down. A caught gift gets its worth and its label at the catch, but scores only when it has vanished. The header says that an item is counted when it scores, so the counts should still be 0, 0, 0, 0 while the gift vanishes and become 1, 390, 0, 0 afterwards. The same holds for the burst: after the third touch its label is already up, but the counts should read 2 touches and 0 bursts until the bubble has gone.

I read the four getters into one `std::vector<int32_t>` through a small static helper in the fixture, `PartsOf`. These tests already compare vectors of `int32_t` for the labels, so the checks look familiar. A failed comparison prints all four numbers together, and it is reported at the line of the test that made it.

The obvious alternative is a helper that takes the expected numbers and runs four `EXPECT_EQ` calls inside. I prefer not to do that, because every failure would then point into the helper, and a test that checks twice would need a trace to tell the two apart. Deriving the counts from the popups would not work either: the labels appear at the event, whereas the counts are meant to follow the score.

A second helper, `ScoreOf`, turns the four parts back into a score: the points, less 200 for each touch, less 1000 for each burst. I use it only in the test that goes through a whole game. The fixed cases already state their score as a plain number, and repeating the formula there would add nothing.

Some cases need tests of their own. The existing cases score one gift, or many gifts whose worth depends on the moment of the catch. I want a short one in which three gifts of known and different worth end one after another. With worths of 390, 175 and 100 the points must run 390, 565 and 665 while the gift count runs 1, 2 and 3. A points value that kept only the latest gift would show 175 in the second round. Setting the phase, `vanishLeft` and `value` by hand and calling `UpdateObjects` is how the pass test already works, so no camera motion is needed.

Reset needs a game in which all four counts are above zero, otherwise a count that is never cleared would pass. A touch can only be earned in play, so the test starts a game, parks the bubble away from the gift and moves over it until the first touch has counted. It then lets both pieces end in one pass, with the gift worth 175. The counts are then 1, 175, 1, 1 and the score is 175 - 200 - 1000 = -1025. After `Reset` all four counts and the score must be 0. The header says that `Reset` clears the score, and since the counts describe the current game, they have to be cleared with it.

The third new test plays a full game with motion over both pieces all the time. The bubble flies freely here, so the boxes are worked out afresh before each step. After each step the parts must give the score, the touch and burst counts must not fall, and at most one gift may be added, since there is one gift on the screen at a time. A step that adds a gift must add between 100 and 400 points, and a step that adds none must add no points. Multiplying both limits by the number of gifts added in the step expresses both cases at once.

I use `ASSERT` inside that loop, because a broken sum would otherwise repeat for the rest of the game. At the end the test requires at least one gift and one burst, so that it cannot pass on a game in which nothing happened. It also requires at least two counted touches for each burst, which matches the -200, -200, -1000 sequence of the labels. I do not expect exact totals there, because random places and the moments of the catches decide them.

The existing whole-game test already counts the catches and adds up the expected score, so it can check the counts too. One edge case matters here: a gift that is still vanishing when the time is up has not scored. The test already takes its worth back out of `expected`, and now it has to take the gift out of `gifts` as well. The check for at least 35 gifts comes before that correction and keeps its meaning. The one counted touch cost 200, so the gift points must be `expected + 200`, with 1 touch and 0 bursts.

The pass in which a gift and a bubble end together gets the counts 1, 250, 0, 1, and the same four numbers again after the following pass. The second check matters because a finished piece that was counted twice could otherwise be hidden by a matching mistake in the score. The touch count is 0 there, since the test sets the bubble to vanish without any touch.

All of this stays within the tests, and every existing expectation stays. The opening comment lists what the tests cover, so it should mention the counts as well. What remains to be confirmed by a run is that the game clears the counts in `Reset` itself and not only when play begins; the header's wording makes that very probable.

@@ -1,6 +1,7 @@
 // SoapBubble by its rules: the gift's worth by how long it stood, the bubble's three touches a
 // second apart, the bounces off the four edges, objects replaced during a pass, the demonstration
-// gift's places, Escape in every state, and a whole game whose score lands in "Scores.bin".
+// gift's places, Escape in every state, the counts a score is made of, and a whole game whose score
+// lands in "Scores.bin".
 #include "game/minigames/soap_bubble/soap_bubble_game.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     // A failed ASSERT only leaves this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAY);
+  }
+  // What the game says its score is made of, in this order: gifts caught, their points, counted
+  // touches, bursts.
+  static std::vector<int32_t> PartsOf(const CSoapBubbleGame& game) {
+    // One list puts the four counts into a single comparison, so a failure prints all of them at
+    // the line of the test that asked.
+    return {game.GetGiftCount(), game.GetGiftPoints(), game.GetTouchCount(), game.GetBurstCount()};
+  }
+  // The score that such parts add up to.
+  static int32_t ScoreOf(const std::vector<int32_t>& parts) {
+    return parts[1] - 200 * parts[2] - 1000 * parts[3];
   }
   // A bubble kept still at a place of the test's choosing.
   static void Park(CSoapBubble* o, float x, float y) {
@@ -303,10 +315,13 @@
   ASSERT_EQ(game.GetPopups().size(), 1u);
   EXPECT_EQ(game.GetPopups()[0]->value, 390);
   EXPECT_EQ(game.GetScore(), 0) << "the gift scores when it has vanished";
+  // The label is up, but the counts follow the score and not the label.
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{0, 0, 0, 0}));
   // Forty steps outlast the gift's 0.5 s of vanishing. By then its object has been replaced, so
   // the new gift is looked up again below.
   for (int i = 0; i < 40; ++i) Step(game);
   EXPECT_EQ(game.GetScore(), 390);
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{1, 390, 0, 0}));
   EXPECT_EQ(game.GetObjects().size(), 2u);
   CSoapBubble* next = First(game, CSoapBubble::KIND_GIFT);
   ASSERT_NE(next, nullptr);
@@ -364,9 +379,12 @@
   std::vector<int32_t> labels;
   for (const auto& p : game.GetPopups()) labels.push_back(p->value);
   EXPECT_EQ(labels, (std::vector<int32_t>{-200, -200, -1000}));
+  // The third touch is no touch at 200: it counts as a burst, and only when the bubble has gone.
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{0, 0, 2, 0}));
   const CSoapBubble* old = bubble;
   for (int i = 0; i < 30; ++i) Step(game);
   EXPECT_EQ(game.GetScore(), -1400) << "the burst costs 1000 once it has vanished";
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{0, 0, 2, 1}));
   const CSoapBubble* fresh = First(game, CSoapBubble::KIND_BUBBLE);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(game.GetObjects().size(), 2u);
@@ -412,10 +430,13 @@
   EXPECT_FLOAT_EQ(after[2]->spin.Value(), 3.0f * kDt);
   // The vanished gift pays its 250 and the burst bubble costs 1000, which leaves -750.
   EXPECT_EQ(game.GetScore(), 250 - 1000);
+  // The bubble was set to vanish without a touch, so it counts as a burst alone.
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{1, 250, 0, 1}));
   // The pass after changes nothing more.
   game.UpdateObjects(kDt);
   EXPECT_EQ(game.GetObjects().size(), 4u);
   EXPECT_EQ(game.GetScore(), -750);
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{1, 250, 0, 1}));
 }
 
 TEST_F(SoapBubbleTest, EscapeInEveryState) {
@@ -476,6 +497,90 @@
   }
 }
 
+TEST_F(SoapBubbleTest, EachGiftAddsItsOwnWorthToThePartsOfTheScore) {
+  CSoapBubbleGame game(rig.view());
+  game.Reset();
+  int32_t gifts = 0;
+  int32_t points = 0;
+  // The worths differ, so points that kept only the last gift would show in the second round: 175
+  // in place of 565.
+  for (const int32_t value : {390, 175, 100}) {
+    SCOPED_TRACE(value);
+    // Each round ends the gift that took the place of the one before.
+    CSoapBubble* gift = First(game, CSoapBubble::KIND_GIFT);
+    ASSERT_NE(gift, nullptr);
+    gift->phase = CSoapBubble::PHASE_VANISH;
+    gift->vanishLeft = 0.001f;
+    gift->value = value;
+    game.UpdateObjects(kDt);
+    ++gifts;
+    points += value;
+    EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{gifts, points, 0, 0}));
+    EXPECT_EQ(game.GetScore(), points);
+  }
+}
+
+TEST_F(SoapBubbleTest, ResetClearsThePartsTogetherWithTheScore) {
+  CSoapBubbleGame game(rig.view());
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+  CSoapBubble* gift = First(game, CSoapBubble::KIND_GIFT);
+  gift->x = 0.85f;
+  gift->y = 0.8f;
+  CSoapBubble* bubble = First(game, CSoapBubble::KIND_BUBBLE);
+  Park(bubble, 0.3f, 0.4f);
+  // A touch can be earned only in play, which is why this test does not stay on the panel.
+  while (bubble->touchTimer <= 1.0f) Step(game);
+  for (int frame = 0; frame < 10 && bubble->touches == 0; ++frame) Step(game, {CellsOf(*bubble)});
+  ASSERT_EQ(bubble->touches, 1);
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{0, 0, 1, 0}));
+  // Both pieces end in the next pass. After it none of the four counts is 0, so one that the reset
+  // forgets cannot pass for a cleared one.
+  gift->phase = bubble->phase = CSoapBubble::PHASE_VANISH;
+  gift->vanishLeft = bubble->vanishLeft = 0.001f;
+  gift->value = 175;
+  game.UpdateObjects(kDt);
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{1, 175, 1, 1}));
+  EXPECT_EQ(game.GetScore(), 175 - 200 - 1000);
+  game.Reset();
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(game.GetScore(), 0) << "a new game starts from nothing";
+}
+
+TEST_F(SoapBubbleTest, ThePartsAddUpToTheScoreAfterEveryStepOfAGame) {
+  CSoapBubbleGame game(rig.view());
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+  std::vector<int32_t> last = PartsOf(game);
+  ASSERT_EQ(last, (std::vector<int32_t>{0, 0, 0, 0}));
+  // The limit only stops a game that would never end, as 60 s are 1800 steps of 1/30 s.
+  for (int frame = 0; frame < 60 * 70 && game.GetState() == CMiniGame::STATE_PLAY; ++frame) {
+    SCOPED_TRACE(frame);
+    // Motion over both pieces all the time. The bubble flies freely, so its box is worked out
+    // anew for each step.
+    std::vector<GridBox> moving;
+    for (const auto& o : game.GetObjects()) moving.push_back(CellsOf(*o));
+    Step(game, moving, 1.0f / 30.0f);
+    const std::vector<int32_t> parts = PartsOf(game);
+    // A wrong sum would stay wrong for the rest of the game, so the first one ends the test.
+    ASSERT_EQ(game.GetScore(), ScoreOf(parts));
+    // There is one gift at a time, worth 100 to 400. Without a new gift both limits are 0, so the
+    // points must stand still.
+    const int32_t caught = parts[0] - last[0];
+    const int32_t earned = parts[1] - last[1];
+    ASSERT_GE(caught, 0);
+    ASSERT_LE(caught, 1);
+    ASSERT_GE(earned, 100 * caught);
+    ASSERT_LE(earned, 400 * caught);
+    ASSERT_GE(parts[2], last[2]);
+    ASSERT_GE(parts[3], last[3]);
+    last = parts;
+  }
+  ASSERT_EQ(game.GetState(), CMiniGame::STATE_RESULT);
+  // The sums above mean something only if there was something to add up.
+  EXPECT_GT(last[0], 0);
+  EXPECT_GT(last[3], 0);
+  EXPECT_GE(last[2], 2 * last[3]) << "two counted touches come before each burst";
+}
+
 TEST_F(SoapBubbleTest, AWholeGameScoresItsGiftsAndTouchesIntoScoresBinHigherFirst) {
   // A stored wall: the new score goes between its two places.
   CScorePlaces places;
@@ -536,8 +641,13 @@
   EXPECT_GE(gifts, 35) << "a gift about every 1.3 s";
   // A gift still vanishing when the time is up has not scored.
   const CSoapBubble* last = First(game, CSoapBubble::KIND_GIFT);
-  if (last->phase == CSoapBubble::PHASE_VANISH) expected -= last->value;
+  if (last->phase == CSoapBubble::PHASE_VANISH) {
+    expected -= last->value;
+    --gifts;
+  }
   EXPECT_EQ(game.GetScore(), expected);
+  // The one touch took 200 from the score, so the points of the gifts alone lie 200 above it.
+  EXPECT_EQ(PartsOf(game), (std::vector<int32_t>{gifts, expected + 200, 1, 0}));
   const std::string bytes = rig.ScoresBytes("SoapBubble");
   ASSERT_EQ(bytes.size(), kScoreFileBytes);
   EXPECT_EQ(GameRig::Int32At(bytes, 4), 50000);
